The screen benchmark does not notice when its work fails. If `read_picture` or `read_animation` returns an error, the quick failure is timed as if it were a conversion, and the printed ratio looks excellent. A scratch folder, picture or video writer that cannot be created also goes unreported where it happens.

A benchmark that cannot read its input, or that does not get the expected frames from the bare decode, should yield no timing and therefore no ratio. The reason should appear on stderr, once per distinct reason. If just the video fails, the picture ratio should still be measured.

The two converter benchmarks pass the result of `read_picture` and `read_animation` straight to `benchmark::DoNotOptimize` and never look at it. Both functions return a `PictureRead` whose `error` field says whether anything was converted. When the picture codec plug-in cannot be loaded, the result is `codec_missing` and probably comes back almost at once. The loop then times that early return.

The bare side links OpenCV directly, so it can still do the full decode and resize in that situation. Suppose it takes 20 ms while the failing converter takes 0.01 ms. Today the ratio is 0.0005, far below the target of 1.5 that the program sets for both pairs, so a converter that does nothing looks like a very good one. With the error checked, the same run records no time for `picture_to_frame`, and stderr says `picture_to_frame: read_picture failed: codec missing`.

Setup has the same blind spot. `mkdtemp` returns a null pointer on failure, and assigning that to `folder` is undefined behaviour. The result of `cv::imwrite` is dropped, and the `cv::VideoWriter` is used without asking `isOpened()`. An unwritten picture then surfaces only in `cv::resize`, which throws on an empty source, and that exception says nothing about the file. An unopened writer is quieter still: `video.read` returns false at once, `n` stays 0, and the bare animation benchmark times a failed open.

I report setup failures from the `Inputs` constructor, where the cause is known, and let each benchmark detect the consequence from its own result. A single setup flag checked by all the benchmarks would be simpler, but a machine without an XVID encoder would then lose the picture measurement too. Throwing from the constructor has the same drawback. If the folder cannot be made, the constructor returns with both paths empty, so each read fails and its benchmark is skipped. If the video writer does not open, the picture is already written and its pair runs normally.

For the benchmarks themselves, `SkipWithError` is the library's way to discard a run, and `RatioReporter` already leaves runs with `error_occurred` out of its times. A pair with no samples on one side prints no ratio. However, the reporter shows only aggregates when there are several repetitions, and the default is 9, so the text given to `SkipWithError` would normally not reach the console. That is why a small helper, `fail`, also writes the reason to stderr. It remembers what it has printed, because otherwise every repetition would repeat the same line.

The bare animation loop needs a count and not just a check for an opened file. The ratio makes sense only if the bare side decodes the whole clip, so I compare `n` with `kAnimationFrames`. If the clip yields 60 frames instead of 100, the present code accepts the shorter time as the baseline. The new check rejects it with `bare_animation_decode_resize: read 60 of 100 frames from` and the path. I still have to confirm that the FFmpeg backend hands back all 100 frames on the platforms we use, since a codec that drops one would now cause a skip.

The checks sit inside the timed loops, because that is where the results exist. They cost one comparison per iteration, which is negligible beside decoding a picture or a video. I keep each `PictureRead` in a `const` local inside the loop body, so it is still destroyed within the iteration and its destruction stays part of the measured time. Returning from the loop directly after `SkipWithError` is allowed by the library, and it avoids further iterations of work that is known to fail.

`run_with_ratios` returns 0 regardless of skipped benchmarks, so the signals are the stderr line and the absent ratio. To check this by hand, I would run once with the codec plug-in unavailable and once with the temporary directory unwritable. The first should keep the bare timings but print no ratios. The second should name the `mkdtemp` reason and skip all four benchmarks without crashing. A normal run should print both ratios and nothing from `fail`.

@@ -6,8 +6,12 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -30,18 +34,26 @@
 struct Inputs {
   Inputs() {
     std::string pattern = (fs::temp_directory_path() / "corvane-screen-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a scratch folder: %s\n", std::strerror(errno));
+      return;  // both paths stay empty, so every benchmark fails to read its file and is skipped
+    }
+    folder = pattern;
     cv::Mat picture(1080, 1920, CV_8UC3);
     cv::randu(picture, 0, 256);
     cv::GaussianBlur(picture, picture, cv::Size(9, 9), 0);  // photo-like, not noise
     picture_path = (folder / "photo.png").string();
-    cv::imwrite(picture_path, picture);
+    if (!cv::imwrite(picture_path, picture)) std::fprintf(stderr, "cannot write %s\n", picture_path.c_str());
     video_path = (folder / "clip.avi").string();
     // The writer is a local, so the clip is closed when the constructor ends, before a benchmark
     // can open it. Its size is width by height, while the Mat below takes rows first; both must
     // describe 640 x 360.
     cv::VideoWriter writer(video_path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'), 25,
                            cv::Size(640, 360), true);
+    if (!writer.isOpened()) {
+      std::fprintf(stderr, "cannot open an XVID writer for %s\n", video_path.c_str());
+      return;  // the picture benchmarks can still run
+    }
     cv::Mat frame(360, 640, CV_8UC3);
     for (int i = 0; i < kAnimationFrames; ++i) {
       frame.setTo(cv::Scalar(i * 2, 255 - i * 2, 128));
@@ -58,6 +70,26 @@
   std::string video_path;
 };
 
+const char* error_text(PictureError error) {
+  switch (error) {
+    case PictureError::none: return "no error";
+    case PictureError::unreadable: return "unreadable";
+    case PictureError::too_large: return "too large";
+    case PictureError::too_many_frames: return "too many frames";
+    case PictureError::write_failed: return "write failed";
+    case PictureError::codec_missing: return "codec missing";
+  }
+  return "unknown error";
+}
+
+// Drops the run, so that no ratio is made from work that was not done. The reporter does not show
+// single repetitions, so the reason also goes to stderr, once however many repetitions fail.
+void fail(benchmark::State& state, const std::string& reason) {
+  static std::set<std::string> told;
+  if (told.insert(reason).second) std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
 // Built on the first call and removed at program exit. The benchmarks call this ahead of their
 // timed loops, so making the files is never timed.
 Inputs& inputs() {
@@ -69,6 +101,7 @@
   const std::string& path = inputs().picture_path;
   for (auto _ : state) {
     cv::Mat m = cv::imread(path, cv::IMREAD_COLOR), out;
+    if (m.empty()) return fail(state, "bare_picture_decode_resize: cannot read " + path);
     cv::resize(m, out, cv::Size(kScreen.width, kScreen.height), 0, 0, cv::INTER_NEAREST);
     benchmark::DoNotOptimize(out.data);
   }
@@ -77,7 +110,12 @@
 
 void picture_to_frame(benchmark::State& state) {
   const std::string& path = inputs().picture_path;
-  for (auto _ : state) benchmark::DoNotOptimize(read_picture(path, kScreen, true));
+  for (auto _ : state) {
+    const PictureRead read = read_picture(path, kScreen, true);
+    if (read.error != PictureError::none)
+      return fail(state, std::string("picture_to_frame: read_picture failed: ") + error_text(read.error));
+    benchmark::DoNotOptimize(read);
+  }
 }
 BENCHMARK(picture_to_frame)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +132,21 @@
       ++n;
     }
     benchmark::DoNotOptimize(n);
+    if (n != kAnimationFrames)
+      return fail(state, "bare_animation_decode_resize: read " + std::to_string(n) + " of " +
+                             std::to_string(kAnimationFrames) + " frames from " + path);
   }
 }
 BENCHMARK(bare_animation_decode_resize)->Unit(benchmark::kMillisecond);
 
 void animation_to_frames(benchmark::State& state) {
   const std::string& path = inputs().video_path;
-  for (auto _ : state) benchmark::DoNotOptimize(read_animation(path, kScreen, kAnimationFrames));
+  for (auto _ : state) {
+    const PictureRead read = read_animation(path, kScreen, kAnimationFrames);
+    if (read.error != PictureError::none)
+      return fail(state, std::string("animation_to_frames: read_animation failed: ") + error_text(read.error));
+    benchmark::DoNotOptimize(read);
+  }
 }
 BENCHMARK(animation_to_frames)->Unit(benchmark::kMillisecond);
 
